When the entry form refuses a category or remark because the book cannot store it exactly (a NUL character, or a byte-order mark at the start), the keyboard goes to the amount field with its whole text selected. The amount is correct, and the next key typed replaces it. The keyboard should go to the field that holds the refused text, with the offending character selected, since it may be invisible. A category or remark that is too long should likewise have the part beyond the limit selected. Messages and the handling of amount problems stay unchanged.

ReadForm passes the amount text, the category and the remark to orv::checkEntryInput and gets back a single orv::EntryProblem. When that is not None, it shows the message and then decides where the keyboard goes. The comment above that decision promises that the field at fault gets the keyboard, so the user can mend it at once.

The switch keeps that promise for ItemsTooLong and RemarkTooLong, which have cases of their own. Everything else falls into default, which calls FocusAmount. That suits the four amount problems, but UnstorableText lands there too. EntryInput.h describes UnstorableText as a NUL or a byte-order mark at the start, and such a text sits in the category or the remark. So the user is told that a text cannot be stored and is then put into a number that is fine.

This is worse than a misplaced cursor, because FocusAmount also selects the whole amount. A user who starts typing straight after the message box replaces a correct amount. The characters that cause the refusal are also hard or impossible to see, so nothing on screen hints that another field is the one to mend.

Take the amount "12.5", the category "餐饮" and a remark made of a byte-order mark followed by "午餐". The check answers UnstorableText, the present switch takes default, and "12.5" ends up focused and selected. With the new code the category passes orv::isStorableText, the remark does not, and the remark gets the keyboard with its first character selected. One press of Delete leaves "午餐", which the book can keep.

The enum value does not say which text it means, and EntryInput.h has to stay as it is, so the form has to find out for itself. TextForms.h already declares isStorableText, and asking it about the category first and the remark second follows the order in which checkEntryInput is declared to work. If both texts are unstorable, the user mends the category, presses the button again and is then taken to the remark.

I put that decision into FieldAtFault, which names every EntryProblem value and has no default. The default label is what let UnstorableText slip into the amount's branch unnoticed. With each value listed, a compiler that warns about unhandled enumerators can point at this function when another problem is added. If neither text turns out to be unstorable, the function still answers the amount, which is what happens today.

Moving the focus alone is only half a remedy. A NUL in the middle of a remark or a mark at its start gives the user nothing to aim at, so the field would have the keyboard and still look correct. Selecting exactly the refused character makes Delete or Backspace enough, even when the selection is too thin to see.

The too-long cases have a milder form of the same weakness. They focus the right field but leave the user to guess how much has to go, and the limit is counted in GBK bytes, not in characters. Selecting the surplus answers that question. A remark of 200 Chinese characters takes 400 bytes against the 255 of kMaxTextBytes. Its first 127 characters take 254 bytes and fit, while 128 would take 256. Today the remark is focused and this code selects nothing in it; afterwards the last 73 characters are selected.

Both selections rest on the same question: how long is the longest beginning of the text that the rule still accepts? Both rules allow the same search, because once a beginning is refused, any longer beginning is refused as well. AcceptedLength therefore takes the rule as a function pointer and halves the range between an accepted and a refused length. I prefer this to searching for U+0000 and U+FEFF by hand, which would repeat in the dialog what isStorableText already defines.

Halving also matters for cost. Shortening a text one character at a time and measuring it again would be quadratic, and a line edit can take a very long paste. With halving, even tens of thousands of characters need only about fifteen calls to the rule.

A character outside the basic plane occupies two QChar positions, and the search may stop between them. If the selection began there, deleting it would leave half a character behind. AcceptedLength steps back by one in that case, so the whole character belongs to the surplus. The index access is safe because the accepted length stays below the refused length, and the refused length is at most the size of the text. An empty text skips the loop and the surrogate check altogether.

The order inside ReadForm matters a little. The field gets the focus first and the selection is set afterwards, as FocusAmount does, so that taking the focus cannot disturb it. For the category, the focus call stays on the combo box, as now, and the selection goes to its line edit. BuildControls makes the box editable, so that line edit exists.

What ReadForm hands to its callers does not move. It still answers false after the message, m_dMoney and m_strRemark still change only after the checks pass, and the add and modify dialogs only test the returned bool. No message text changes, and the amount problems still go through FocusAmount.

A test should put a leading byte-order mark into the remark with a valid amount, trigger the dialog's button, and expect the remark to be the focus widget with a selection at 0 of length 1 and the amount text untouched. A second should place a NUL inside a category such as "ab", NUL, "c" and expect the selection at position 2. A third should use the 200-character remark and expect a selection from 127 to the end, and one with an empty amount should confirm that the amount field still gets the keyboard.

@@ -2,7 +2,8 @@
  * Holds the form that the add and modify entry dialogs share, laid out in dialog units so it
  * scales with the dialog font. The constructor builds every control. The first showEvent calls the
  * subclass's OnInitDialog, and the dialog's own button calls its OnOK, which reads the form
- * through ReadForm. Keypad codes come back through OnKeypadKey as posted key presses, so they pass
+ * through ReadForm; after a failed check ReadForm leaves the keyboard in the field that failed it.
+ * Keypad codes come back through OnKeypadKey as posted key presses, so they pass
  * the amount field's key filter just as typed keys do. m_nPosX and m_nPosY follow every show and
  * move, and the keypad is placed beside that spot; done and the destructor delete it.
  */
@@ -42,6 +43,68 @@
 // 2 pixels larger on each side than its 14 by 14 dialog-unit cell.
 const QSize kKeypadPictureSize(22, 20);
 
+// The fields whose texts the entry checks look at.
+enum class FormField { Amount, Items, Remark };
+
+// The field a failed check is about. Every problem is named here, without a default, so that a new
+// one has to be given its field.
+FormField FieldAtFault(orv::EntryProblem problem, const QString &items, const QString &remark)
+{
+    switch (problem) {
+    case orv::EntryProblem::None:
+    case orv::EntryProblem::AmountEmpty:
+    case orv::EntryProblem::AmountNotNumber:
+    case orv::EntryProblem::AmountNotPositive:
+    case orv::EntryProblem::AmountTooLarge:
+        return FormField::Amount;
+    case orv::EntryProblem::ItemsTooLong:
+        return FormField::Items;
+    case orv::EntryProblem::RemarkTooLong:
+        return FormField::Remark;
+    case orv::EntryProblem::UnstorableText:
+        // The problem does not say which text it means, so the texts are asked again, the
+        // category first as in the checks.
+        if (!orv::isStorableText(items))
+            return FormField::Items;
+        if (!orv::isStorableText(remark))
+            return FormField::Remark;
+        break;
+    }
+    return FormField::Amount;
+}
+
+// The length of the longest beginning of a text that a rule accepts, for a text the rule refuses as
+// a whole. Once a beginning is refused every longer one is too, so the length is found by halving.
+int AcceptedLength(const QString &text, bool (*accepts)(const QString &))
+{
+    qsizetype accepted = 0;
+    qsizetype refused = text.size();
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        if (accepts(text.left(middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // A character made of two surrogates is never cut in half.
+    if (accepted > 0 && text.at(accepted - 1).isHighSurrogate() && text.at(accepted).isLowSurrogate())
+        --accepted;
+    return int(accepted);
+}
+
+// Selects what has to go from a category or remark: the one character the book cannot keep (often
+// an invisible one), or everything beyond what the column holds.
+void SelectRefusedText(QLineEdit *edit, orv::EntryProblem problem)
+{
+    const QString text = edit->text();
+    if (problem == orv::EntryProblem::UnstorableText) {
+        edit->setSelection(AcceptedLength(text, orv::isStorableText), 1);
+    } else {
+        const int accepted = AcceptedLength(text, orv::fitsTextColumn);
+        edit->setSelection(accepted, int(text.size()) - accepted);
+    }
+}
+
 } // namespace
 
 // Maps each check result to its message; None gives an empty string, as does any value outside the
@@ -208,7 +271,8 @@
 }
 
 // m_tDate takes the picked date even when a check fails. m_dMoney and m_strRemark change only
-// after the checks pass, and the entry is always recorded for g_strCurUser.
+// after the checks pass, and the entry is always recorded for g_strCurUser. After a failed check the
+// field at fault has the keyboard, with the text to mend selected.
 bool CRecordEntryDlg::ReadForm(orv::EntryValues *values)
 {
     const QString items = m_pItems->currentText();
@@ -218,11 +282,20 @@
     const orv::EntryProblem problem = orv::checkEntryInput(m_pMoney->text(), items, remark, &money);
     if (problem != orv::EntryProblem::None) {
         ShowAttention(this, EntryProblemText(problem));
-        // The field at fault gets the keyboard, so the user can mend it at once.
-        switch (problem) {
-        case orv::EntryProblem::ItemsTooLong: m_pItems->setFocus(); break;
-        case orv::EntryProblem::RemarkTooLong: m_pRemark->setFocus(); break;
-        default: FocusAmount(); break;
+        // The field at fault gets the keyboard, so the user can mend it at once. The selection is
+        // set after the focus, so that taking the focus cannot disturb it.
+        switch (FieldAtFault(problem, items, remark)) {
+        case FormField::Amount:
+            FocusAmount();
+            break;
+        case FormField::Items:
+            m_pItems->setFocus();
+            SelectRefusedText(m_pItems->lineEdit(), problem);
+            break;
+        case FormField::Remark:
+            m_pRemark->setFocus();
+            SelectRefusedText(m_pRemark, problem);
+            break;
         }
         return false;
     }
